The tests hold the thread list to a looser standard than the process list. The check that a reused thread id shows 00 proves little, because the new thread has used no time and would read 00 anyway. The pairs of readings that give no fair figure are tried on processes only.

Please make the thread tests cover those pairs, a clock that has not moved, process refreshes that happen between two thread refreshes, and a failed thread snapshot. Also check that each kept thread sample carries its own start time. The process checks must stay as strict as they are.

The weakest point is the reused thread id. The present test sets `fake.threadTimes[102] = {0, 0, 2}`, says in a comment that the id now names a new thread, and expects "00". The new thread has zero kernel time and zero user time, and the sample before it is zero as well. The difference is therefore zero whether or not the sampler compares start times. If that comparison disappeared from the thread path, this check would still pass.

The remedy is to let the new thread arrive with time already used. With `{kSecond / 2, 0, 2}` and 1000 ms between the reads, a sampler that ignored the start time would compute 0.5 s over 1 s and show "50". A sampler that honours it shows "00". The same expected text now separates right from wrong, which the zero times could not do.

The same step is a good place to look at the time column. Thread 101 gains a quarter of a second, so its total goes from two seconds to 00:00:02:250, while thread 102 should show 00:00:00:500. This pins down that a missing share does not blank the time used: the row of a new thread still reports its whole total, even though nothing can be said about the last interval.

The second gap is the set of readings that cannot be compared: an id handed on, a failed query on either side, a time that went backwards, and a time that went far backwards. That table is local to the `ProcessSamplerTest` case, and the loop over it builds a system with one process. Thread rows never meet it. `SampleShare` takes a `TTimeEntry` and its `sums` argument is optional, so the thread sampler probably goes through it too, but a test should not depend on that guess.

I prefer to move the table to namespace scope over copying it into the thread test. Two copies would drift: someone adds a sixth awkward pair for processes and forgets threads, which is how this kind of imbalance starts. As `kUnfairPairs`, with a small `SamplePair` struct and `kHuge` beside it, the five pairs keep their values, and all but the first, which now speaks of a new owner, keep their descriptions. The process case loops over the shared table, and its assertions do not change.

For threads, each pair goes to thread 101 with a fresh `ThreadSampler`, so no sample survives from the previous pair. Thread 102 serves as a control and gains a quarter of a second in the same interval. The expected column is 100, 00, 00, 25, 00. Without the control, a sampler that failed to measure anything would also satisfy the "00" for thread 101. With it, the interval is shown to be measurable and only the unfair pair is refused.

The last pair deserves care because it falls from a quarter of the int64 maximum to one second. The difference is a huge negative number, and multiplying it to get a percentage could overflow if the backward step were not rejected first. I therefore wrap the thread refresh in `ASSERT_NO_THROW`, so a premature `ArithmeticError` is reported under the name of the pair being tried.

A clock that stands still is the next case. If thread 101 gains half a second while `fake.now` does not change, the interval is zero and no share can be formed, so every ordinary row reads "00". The idle row is different: it copies the figure of the last process refresh, which is 100 here, so the expected column starts with "100". The time column still moves to 00:00:02:500, which shows that the new reading did reach the row.

Threads and processes also need not be refreshed equally often. A thread's share has to span the time since that thread was last read, not since the last process refresh. I run four process refreshes a second apart between two thread refreshes. Thread 101 gains a quarter of a second in each, and thread 102 gains a full second only at the end. Both used 1 s over 4 s, so both read "25". Measuring thread 102 over just the last second would give "100".

The failed snapshot follows from the contract of `ReadThreads`: an empty result still yields one idle thread with zero times. The test expects a count of 1, the caption "[System Process]", thread and owner ids of "0", the idle figure and a zero time. It also expects `ThreadTimes` to hold a single sample, since `TTimeList` keeps only what the last walk listed.

That loss of samples has a visible consequence, and I want it pinned. When the threads come back a second later with thread 101 half a second ahead, there is no earlier sample, so it must read "00". One more second with another half second of work gives "50". Together the two steps show that the sampler forgets after a failure and then resumes measuring normally.

Whole columns are easier to judge than single cells here, because a wrong neighbour shows up at once. The process fixture already has `CpuColumn`, with its loop written inside. I move that loop into a free function `ColumnTexts` that takes the column, and give both fixtures a `CpuColumn` built on it. The thread version has to use `kThreadCpu`, because the owner id sits before the share. In the test of owner names, the per-row "00" check becomes a full column that includes the idle row.

The checks on forgotten ids have a similar imbalance. For the extra ids, the process sample is checked for its start time, but the thread sample only for its `OwnerId`. I add the thread's start time there, and the same for thread 41 next to the check on process 4. In the case where id 500 skips a tick, I also check that its rows and samples are gone after that tick, so the later "00" is tied to its cause.

One smaller matter is the loop over uneven walks. It checks each thread row from index 1 up, so it would pass silently if the sampler returned too few rows. Asserting that `threadRows` is as long as `fake.threads` closes that hole. All of this stays within the tests: it uses declarations the headers already provide and asks for no different behaviour from either sampler.

@@ -29,6 +29,31 @@
 // Thread rows carry the owner's id in column 1, so their share and time sit one column later than
 // in process rows.
 enum ThreadColumn { kTid = 0, kOwner = 1, kThreadCpu = 2, kThreadTime = 3 };
+
+// Texts of one column, top row first.
+std::vector<std::string> ColumnTexts(const std::vector<ListRow>& rows, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const ListRow& row : rows) texts.push_back(row.sub[column]);
+    return texts;
+}
+
+// Two readings of one id, a refresh apart, that give no fair figure. The process list and the
+// thread list are both held to them.
+struct SamplePair {
+    const char* what;
+    CpuTimes before; // missing start time: the query failed
+    CpuTimes after;
+};
+// A quarter of the int64 range, so falling from it to one second is a huge negative difference
+// that the refresh must survive without throwing.
+constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max() / 4;
+constexpr SamplePair kUnfairPairs[] = {
+    {"the id was handed to a new owner", {50 * kSecond, 0, 1}, {kSecond / 2, 0, 2}},
+    {"the earlier query failed", {0, 0, 0}, {30 * kSecond, 0, 1}},
+    {"the query fails now", {30 * kSecond, 0, 1}, {0, 0, 0}},
+    {"a time went backwards", {3 * kSecond, 3 * kSecond, 1}, {2 * kSecond, 4 * kSecond, 1}},
+    {"a time went far backwards", {kHuge, 0, 1}, {kSecond, 0, 1}},
+};
 
 // Fixture with three processes: init starts with 2 s of kernel and 3 s of user time, which its row
 // shows as 00:00:05:000, while app and worker start at zero.
@@ -50,9 +75,7 @@
     }
 
     static std::vector<std::string> CpuColumn(const std::vector<ListRow>& rows) {
-        std::vector<std::string> texts;
-        for (const ListRow& row : rows) texts.push_back(row.sub[kCpu]);
-        return texts;
+        return ColumnTexts(rows, kCpu);
     }
 
     FakeSystem fake;
@@ -132,21 +155,7 @@
 // side or a time lower than before each leave the row at 00, add nothing to the sums and leave
 // idle at 100.
 TEST_F(ProcessSamplerTest, SamplesThatCannotBeComparedGiveNoFigure) {
-    // A quarter of the int64 range, so falling from it to one second is a huge negative difference
-    // that the refresh must survive without throwing.
-    constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max() / 4;
-    const struct {
-        const char* what;
-        CpuTimes before; // missing start time: the query failed
-        CpuTimes after;
-    } cases[] = {
-        {"the id was handed to a new process", {50 * kSecond, 0, 1}, {kSecond / 2, 0, 2}},
-        {"the earlier query failed", {0, 0, 0}, {30 * kSecond, 0, 1}},
-        {"the query fails now", {30 * kSecond, 0, 1}, {0, 0, 0}},
-        {"a time went backwards", {3 * kSecond, 3 * kSecond, 1}, {2 * kSecond, 4 * kSecond, 1}},
-        {"a time went far backwards", {kHuge, 0, 1}, {kSecond, 0, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const SamplePair& c : kUnfairPairs) {
         SCOPED_TRACE(c.what);
         FakeSystem system;
         system.AddProcess(100, "app");
@@ -265,6 +274,8 @@
         // The first refresh has no earlier sample for any row, so it gives no figure to check.
         if (i == 0) continue; // every row is new
         SCOPED_TRACE("refresh " + std::to_string(i + 1));
+        // A row for every thread, so the loop over them below leaves none out.
+        ASSERT_EQ(threadRows.size(), fake.threads.size());
         // Rows read first and last alike, however long the walk took.
         for (std::size_t row = 1; row < processRows.size(); ++row)
             EXPECT_EQ(processRows[row].sub[kCpu], "50") << "process " << processRows[row].sub[kPid];
@@ -338,6 +349,10 @@
         return rows;
     }
 
+    static std::vector<std::string> CpuColumn(const std::vector<ListRow>& rows) {
+        return ColumnTexts(rows, kThreadCpu);
+    }
+
     FakeSystem fake;
     ProcessSampler processes;
     ThreadSampler threads;
@@ -364,8 +379,10 @@
         EXPECT_EQ(rows[i].sub[kTid], expected[i].tid);
         EXPECT_EQ(rows[i].sub[kOwner], expected[i].owner);
         EXPECT_EQ(rows[i].sub[kThreadTime], expected[i].time);
-        if (i > 0) EXPECT_EQ(rows[i].sub[kThreadCpu], "00");
-    }
+    }
+    // Only the first row stands for the idle figure; the second idle thread shows 00 like any
+    // thread without an earlier sample.
+    EXPECT_EQ(CpuColumn(rows), (std::vector<std::string>{"100", "00", "00", "00", "00"}));
     // The owner id is kept in the thread's sample even though no process of that id was listed.
     EXPECT_EQ(threads.ThreadTimes[threads.ThreadTimes.IndexOfId(201)].OwnerId, 200u);
 }
@@ -385,10 +402,14 @@
     Refresh();
     fake.now += 1000;
     fake.threadTimes[101].user += kSecond / 4;
-    fake.threadTimes[102] = {0, 0, 2}; // the id now names a new thread
+    // The id now names a new thread, one that has used half a second already: measured against
+    // the old thread's zeros it would read 50.
+    fake.threadTimes[102] = {kSecond / 2, 0, 2};
     std::vector<ListRow> rows = Refresh();
-    EXPECT_EQ(rows[2].sub[kThreadCpu], "25");
-    EXPECT_EQ(rows[3].sub[kThreadCpu], "00");
+    EXPECT_EQ(CpuColumn(rows), (std::vector<std::string>{"100", "00", "25", "00", "00"}));
+    // The time column shows the whole time used, with or without a share.
+    EXPECT_EQ(rows[2].sub[kThreadTime], "00:00:02:250");
+    EXPECT_EQ(rows[3].sub[kThreadTime], "00:00:00:500");
 
     // Entries with one id share one sample: the second is measured against
     // what the first just stored.
@@ -402,6 +423,51 @@
     EXPECT_EQ(rows[2].sub[kThreadCpu], "00");
     // Only ids 0 and 101 are listed now, so the samples of 102 and 201 are dropped and two remain.
     EXPECT_EQ(threads.ThreadTimes.Count(), 2);
+}
+
+// With no time between two refreshes no thread gets a share, though thread 101 used 0.5 s more;
+// the idle row keeps the figure of the last process refresh.
+TEST_F(ThreadSamplerTest, ClockThatHasNotMovedGivesNoFigures) {
+    Refresh();
+    fake.threadTimes[101].user += kSecond / 2;
+    const std::vector<ListRow> rows = Refresh();
+    EXPECT_EQ(CpuColumn(rows), (std::vector<std::string>{"100", "00", "00", "00", "00"}));
+    EXPECT_EQ(rows[2].sub[kThreadTime], "00:00:02:500");
+}
+
+// Thread 101 takes each unfair pair in turn and shows 00. Thread 102 gains 0.25 s over the same
+// 1000 ms and reads 25, so the interval itself can be measured.
+TEST_F(ThreadSamplerTest, SamplesThatCannotBeComparedGiveNoFigure) {
+    for (const SamplePair& c : kUnfairPairs) {
+        SCOPED_TRACE(c.what);
+        ThreadSampler fresh;
+        std::vector<ListRow> rows;
+        fake.threadTimes[101] = c.before;
+        fresh.Refresh(fake, processes, rows);
+
+        rows.clear();
+        fake.now += 1000;
+        fake.threadTimes[101] = c.after;
+        fake.threadTimes[102].user += kSecond / 4;
+        ASSERT_NO_THROW(fresh.Refresh(fake, processes, rows));
+        EXPECT_EQ(CpuColumn(rows), (std::vector<std::string>{"100", "00", "00", "25", "00"}));
+    }
+}
+
+// The processes may be refreshed several times between two refreshes of the threads; a thread's
+// share still spans the time since the thread itself was last read.
+TEST_F(ThreadSamplerTest, ProcessRefreshesInBetweenDoNotShortenTheInterval) {
+    Refresh();
+    std::vector<ListRow> processRows;
+    for (int second = 0; second < 4; ++second) {
+        fake.now += 1000;
+        fake.threadTimes[101].user += kSecond / 4;
+        processes.Refresh(fake, processRows);
+    }
+    // All of 102's work comes at the end: over the last second alone it would read 100.
+    fake.threadTimes[102].kernel += kSecond;
+    // Both threads used 1 s in 4 s.
+    EXPECT_EQ(CpuColumn(Refresh()), (std::vector<std::string>{"100", "00", "25", "25", "00"}));
 }
 
 TEST_F(ThreadSamplerTest, OwnerNamesAreThoseTheLastProcessRefreshListed) {
@@ -426,6 +492,33 @@
     EXPECT_EQ(rows[1].caption, "new");
     EXPECT_EQ(rows[2].caption, "");
     EXPECT_EQ(rows[3].caption, "");
+}
+
+// An empty thread snapshot still gives one idle thread. The other threads were not listed, so
+// their samples go, and once they are back they start as new.
+TEST_F(ThreadSamplerTest, FailedSnapshotGivesOneIdleRowAndForgetsTheThreads) {
+    Refresh();
+    const std::vector<ThreadEntry> listed = fake.threads;
+    fake.threads.clear();
+    fake.now += 1000;
+    const std::vector<ListRow> rows = Refresh();
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].caption, "[System Process]");
+    EXPECT_EQ(rows[0].sub[kTid], "0");
+    EXPECT_EQ(rows[0].sub[kOwner], "0");
+    EXPECT_EQ(rows[0].sub[kThreadCpu], "100");
+    EXPECT_EQ(rows[0].sub[kThreadTime], "00:00:00:000");
+    EXPECT_EQ(threads.ThreadTimes.Count(), 1);
+
+    fake.threads = listed;
+    fake.now += 1000;
+    fake.threadTimes[101].user += kSecond / 2;
+    EXPECT_EQ(CpuColumn(Refresh()), (std::vector<std::string>{"100", "00", "00", "00", "00"}));
+    // Listed twice in a row again, 101 is measured: 0.5 s over 1000 ms.
+    fake.now += 1000;
+    fake.threadTimes[101].user += kSecond / 2;
+    EXPECT_EQ(CpuColumn(Refresh()), (std::vector<std::string>{"100", "00", "50", "00", "00"}));
 }
 
 // Both samplers over one scripted system, refreshed as the window's timer does
@@ -542,9 +635,11 @@
             EXPECT_EQ(m.processes.ProcTimes[p].StartTime, id);
             EXPECT_EQ(m.processes.NameOf(id), "p" + std::to_string(id));
             EXPECT_EQ(m.threads.ThreadTimes[t].OwnerId, id);
+            EXPECT_EQ(m.threads.ThreadTimes[t].StartTime, id);
         }
         EXPECT_EQ(m.processes.NameOf(4), "init");
         EXPECT_EQ(m.processes.ProcTimes[m.processes.ProcTimes.IndexOfId(4)].StartTime, 4u);
+        EXPECT_EQ(m.threads.ThreadTimes[m.threads.ThreadTimes.IndexOfId(41)].StartTime, 41u);
         // Each extra process has one thread of the same id listed after the steady threads, so the
         // last thread row names the last extra process; with none it is app's thread 101.
         const std::string lastOwner = extra.empty() ? "app" : "p" + std::to_string(extra.back());
@@ -560,6 +655,11 @@
     m.fake.threadTimes[500] = {kSecond, 0, 500};
     m.Tick({500});
     m.Tick({});
+    // Neither list shows 500 now, and neither table keeps a sample of it.
+    EXPECT_EQ(m.ProcessCpu(500), "missing");
+    EXPECT_EQ(m.ThreadCpu(500), "missing");
+    EXPECT_EQ(m.processes.ProcTimes.IndexOfId(500), -1);
+    EXPECT_EQ(m.threads.ThreadTimes.IndexOfId(500), -1);
     m.fake.processTimes[500].user += kSecond / 2;
     m.fake.threadTimes[500].user += kSecond / 2;
     m.Tick({500});
